When packets are queued behind a write, each one waits for its own asynchronous write and completion on the I/O thread, even if the stream could take it immediately. A burst of small packets therefore costs one round trip per packet.

When a write succeeds on an active channel, the packets waiting behind it should leave immediately, as far as the stream accepts them, without keeping the I/O thread from its other work for long. Wire order and the order of success reports stay the same. A packet that has already left reports success even if an earlier packet's handler stops the channel.

The channel already has a cheap way to send. When a `kFailureOnly` packet finds `sending_` false and `sendQueue_` empty, `SendPacketAsync` offers it to `TryWriteNow` and returns if the whole buffer is taken. That path helps only the packet that finds the channel idle. Once a write is pending, every packet behind it goes through the queue, and `OnPacketSent` moves the queue on with a single `SendNextPacket(false)` per completion.

The cause is that `OnPacketSent` never asks the stream whether it can take more right away. At that point the previous write has just completed, `sending_` is cleared and the mutex is held, so no other write can start in between. Those are the conditions under which the stream contract allows `TryWriteNow`: no write pending, no blocking, and a return value that says how many bytes left. I can offer the front of the queue there and repeat while whole packets are taken.

I considered joining several queued packets into one larger buffer. That means copying payloads, and if the joined write failed, I could not tell which packets had gone out whole. Offering the packets one by one keeps their buffers separate and gives an exact answer for each. It also adds no state to the channel, since a local `TaskQueue` is enough to remember which packets have left.

The step of offering a buffer and recording how far it got is now needed in two places, so I put it in a small helper, `WriteAtOnce`. It starts at the buffer's position and returns true when everything left; otherwise it moves the position past what was taken. For the idle path the result is unchanged, because a fresh packet's position is 0: a whole packet still returns early, and a partial one is still queued with its position set.

Queued packets can be `kAlways`, and their handlers must hear of the success. The idle path avoids this by accepting only `kFailureOnly`, because it runs on the sender's thread. `OnPacketSent` is already the place where successes are reported, so I can accept both kinds there. The packets that left are collected in `sent` and reported after the mutex is released, following the packet whose write has just completed. A `kFailureOnly` packet in `sent` reports nothing, as its caller asked.

The loop needs a bound. With a fast peer and a long queue it could hold the I/O thread, and the mutex, while pending reads and other channels wait. I stop after 32 packets, and the next one goes through `SendNextPacket(false)` as today, which gives the I/O thread a chance to do other work. The exact number is a judgement rather than a measurement. A limit on packets seems sufficient, because each `TryWriteNow` call takes only what the transport accepts without blocking.

Suppose one write is pending and two `kAlways` packets of 132 bytes each wait behind it, on a stream that accepts everything. At present the first completion starts an asynchronous write for the second packet, and the third has to wait for that one to complete, which makes three completions in total. With the loop, the first completion sends both remaining packets immediately, the queue is empty, and the handlers run in the order first, second, third after a single asynchronous completion. With 40 packets waiting instead, 32 leave in the loop and the 33rd starts an ordinary write.

For a partial write, take a front packet of 1000 bytes of which the stream accepts 600. `WriteAtOnce` sets the position to 600 and returns false, so the packet stays at the front and `SendNextPacket(false)` follows under the same lock. The idle path already relies on a write resuming from the buffer's position, so the remaining 400 bytes should go out next, with nothing in between. A stream that keeps the default `TryWriteNow` returns 0, so the packet starts from 0 exactly as it does now.

One effect is visible to callers. If the first packet's handler calls `Stop`, packets that left in the same run are no longer in the queue, so they report success afterwards instead of an abort. That is accurate, since their bytes are already on the stream. When a write fails, the loop is not reached, `sent` stays empty, and the packets in `failed` get the error as before. I also rely on `TryWriteNow` returning 0 rather than throwing when the transport is broken. The contract suggests this, but it still has to be checked in the socket stream.

Tests should use a stream whose `TryWriteNow` accepts a configurable number of bytes. They should pin down byte order and handler order for a queued burst, resumption after a partial write, silence for a `kFailureOnly` success, and an asynchronous write after 32 packets. One more case should stop the channel from the first handler and expect success for the packets that have already left.

@@ -11,7 +11,24 @@
 namespace kcx {
 namespace {
 
+// How many queued packets may follow a finished write at once. The next one then takes an ordinary
+// asynchronous write, so that a long queue does not keep the I/O thread from its other work.
+constexpr std::size_t kMaxPacketsAtOnce = 32;
+
 const std::shared_ptr<LoggerInterface>& LoggerOf(const StreamInterface& stream) { return stream.GetLogger(); }
+
+// Writes as much of `buffer`, from its position on, as the stream takes at once. Returns true when
+// all of it left; otherwise the position is moved past what did. No write may be on the stream.
+bool WriteAtOnce(StreamInterface& stream, ResizableBuffer& buffer) {
+    const std::size_t position = buffer.GetPosition();
+    const std::size_t count = buffer.GetSize() - position;
+    const std::size_t sent = stream.TryWriteNow(buffer.GetData() + position, count);
+    if (sent == count) {
+        return true;
+    }
+    buffer.SetPosition(position + sent);
+    return false;
+}
 
 }  // namespace
 
@@ -106,13 +123,9 @@
             // Nothing else may be on the stream or waiting for it, or the packet would overtake
             // it. A success needs no report here, so a packet that leaves whole costs no hand-off
             // to the I/O thread.
-            if (report == SendReport::kFailureOnly && !sending_ && sendQueue_.empty()) {
-                const std::size_t size = task->buffer.GetSize();
-                const std::size_t sent = stream_->TryWriteNow(task->buffer.GetData(), size);
-                if (sent == size) {
-                    return;
-                }
-                task->buffer.SetPosition(sent);
+            if (report == SendReport::kFailureOnly && !sending_ && sendQueue_.empty() &&
+                WriteAtOnce(*stream_, task->buffer)) {
+                return;
             }
             sendQueue_.push_back(std::move(task));
             SendNextPacket(true);
@@ -157,6 +170,7 @@
         failure = result.get_exception_ptr();
     }
 
+    TaskQueue sent;
     TaskQueue failed;
     {
         std::lock_guard lock(mutex_);
@@ -171,6 +185,14 @@
                 failed = StopLocked(failure);
             }
         } else if (active_) {
+            // The stream is free and the mutex keeps it so: what it takes at once of the queue
+            // needs no completion of its own. A packet taken in part stays at the front, and its
+            // rest is the next write.
+            while (!sendQueue_.empty() && sent.size() < kMaxPacketsAtOnce &&
+                   WriteAtOnce(*stream_, sendQueue_.front()->buffer)) {
+                sent.push_back(std::move(sendQueue_.front()));
+                sendQueue_.pop_front();
+            }
             SendNextPacket(false);
         }
     }
@@ -180,6 +202,12 @@
             detail::CompleteWithError<void>(task->handler, failure);
         } else if (task->report == SendReport::kAlways) {
             detail::CompleteWithValue<void>(task->handler);
+        }
+    }
+    // These left behind the packet above, so they report after it, in the order they left.
+    for (const auto& followed : sent) {
+        if (followed->handler && followed->report == SendReport::kAlways) {
+            detail::CompleteWithValue<void>(followed->handler);
         }
     }
     for (const auto& queued : failed) {
